The BMP header code works out the layout of an info header followed by its colour table by hand in several places. The writer, the header reader and the colour table reader each repeat the entry size and add up offsets for themselves. readBmpHeaders also reads the file header, interprets the info header and loads the table in one long body. Please state the layout in one place and separate the stages of reading, so that each can be checked or changed alone. Bytes written, results, the order of checks, allocations and reads must stay as they are.

The info block is one contiguous piece of memory: an info header of some size, and the colour table directly behind it at four bytes per entry. That fact is needed when writeBmpHeaders sizes, fills and writes its block, when readBmpHeaders allocates and reads one, and when readColourTable walks the entries. Today each of these spells the arithmetic out with a bare 4.

In the writer, `kBmpInfoHeaderBytes + 4 * colours` appears as part of `headerBytes`, as the argument of `info.make`, and as the length of the second `writeAll`. The ramp loop then computes the entry address with its own `4 * i`. In the reader, the allocation uses `out.infoSize + 4 * out.clrUsed`, and `rest` is the same sum with 40 taken off. readColourTable starts at `info.get() + headers.infoSize` and advances by 4. Nothing is wrong with any of these values, but they agree only because each expression was written carefully.

The second awkwardness is the shape of readBmpHeaders. It reads the file header, reads 40 bytes of info header, turns them into fields, applies defaults and limits, allocates, and reads the remainder. The boundary between interpreting bytes and performing I/O runs through the middle of one function. The pattern of reading a count, returning IoError on failure and Malformed on a short read also occurs twice, once for the 40 bytes and once for `rest`.

I start with the layout. A constant `kColourEntryBytes` names the 4, and `infoBlockBytes(infoSize, colours)` gives the size of a header plus its table. Entry i begins exactly where a table of i entries would end, so `colourEntry` can use the same function to find an address. Sizes and offsets then cannot drift apart, because a single expression produces both.

For an 8-bit grey file the writer has 256 colours. The present lines give a block of 40 + 1,024 = 1,064 bytes and a pixel offset of 14 + 1,064 = 1,078, and entry 200 sits at offset 840. With the new lines, `infoBytes` is 1,064, `headerBytes` is 1,078, and `colourEntry` for entry 200 also yields 40 + 800 = 840. For 24-bit rows `colours` is 0, so the block is just the 40-byte header and the ramp loop runs zero times in both versions.

The ramp moves into `putGreyRamp`, and its comment needs correcting at the same time. The present comment says that the fourth byte of each entry stays 0 from the memset in putBmpInfoHeader, but that function fills a 40-byte header and the table lies beyond it. The zeros really come from LockedBlock, whose `make` promises a block of zero bytes. The helper's comment therefore states the actual requirement, namely that the block must be zero-filled when it is passed in.

The depth rule also exists twice. The default colour count is `(1u << out.bitCount) & 0xFFFFu` for depths up to 8 and 0 above that, while readColourTable caps its entries at `1u << headers.bitCount` below 8 and at 256 otherwise. The mask has no effect, since the shift gives at most 256 there. I put the second form into `nameableColours` and keep the `bitCount <= 8` test at the default. Depths above 8 still default to 0 entries, and readColourTable still uses 256 as its cap for them.

For the reading side I keep the existing statements in their existing order and cut the function at its natural seams. `readFileHeader` handles the 14 bytes, including whatever part of the signature the caller has already consumed. `parseInfoHeader` works on a 40-byte buffer and touches no file at all. `readInfoBlock` allocates the block, copies the 40 bytes in and reads what is left. readBmpHeaders becomes the sequence of these steps and returns the first result that is not Ok.

I considered parsing into a temporary BmpHeaders and assigning it to `out` only on success, which would look tidier. That would change what a caller finds in `out` after a failure, and something may probably rely on fields such as the size or depth for a message. The steps therefore write straight into `out`, as the single body does, and a failed read leaves the same fields filled in.

I also considered `OpenFile::readExact` for the two exact reads, since it already handles a count of 0. It returns a bool, however, so a failed read and a short read look the same, whereas the present code separates them into IoError and Malformed. A small `readHeaderPart` keeps that distinction and replaces both hand-written copies. Its count-of-0 case preserves the rule that no read happens when nothing remains.

A 4-bit file with a 40-byte header and a stored colour count of 0 shows the reading side. The default is 16 colours, the present allocation is 40 + 64 = 104 bytes, and `rest` is 64. The new code computes `blockBytes` as 104 and asks `readHeaderPart` for 104 - 40 = 64 bytes. A 24-bit file with the same header size and no table gives a block of 40, so the remaining count is 0 and the file is not read a third time.

A longer header is where a mistake in the offset would show. With an info header of 124 bytes and 256 colours, the block is 124 + 1,024 = 1,148 bytes and 1,108 bytes remain after the first 40. Entry 3 lies at 124 + 12 = 136, which is where the present pointer arrives after three steps of 4, and where `colourEntry` points directly. The upper limit is unchanged as well: 1,024 header bytes plus 256 entries come to 2,048 bytes, and the comment about that limit moves next to the allocation it describes.

The order of results matters, because a file can be faulty in more than one way. The colour limit is still checked before anything is allocated, so more than 256 colours gives Unsupported without requesting memory. The number of allocations, reads and writes also stays the same. Tests that make the n-th operation fail through the fault hooks depend on those counts, so I do not merge or split any of the I/O calls.

The public signatures and the default for `signatureBytes` stay in the header, and the new helpers live in unnamed namespaces, so callers such as the export driver, which passes 2 for a signature it has already read, need no change. A test should pin a round trip of a grey file, checking the first and last table entries and the file position afterwards, and a 124-byte header whose table is read at the right offset. It should also cover a file cut inside the table giving Malformed, and a failing third read giving IoError.

@@ -3,7 +3,9 @@
  * Writes the headers of the BMP files the library produces, reads those of input files, and turns
  * indexed pixel rows into grey or B, G, R bytes. writeBmpHeaders builds the info header and the
  * grey ramp in a locked block, then writes the file header and that block in turn. readBmpHeaders
- * fills a BmpHeaders whose info block holds the stored info header followed by the colour table.
+ * fills a BmpHeaders whose info block holds the stored info header followed by the colour table, in
+ * three steps: the file header, the fields of the info header, the info block. Where the colour
+ * table sits in such a block is stated once, by infoBlockBytes and colourEntry.
  * readColourTable must come after a successful readBmpHeaders, since it reads the table out of
  * that block and classifies it. expandIndexedRow then looks up each row's pixel values in the
  * resulting table.
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace jpg {
+
+namespace {
+
+// Bytes of a stored colour table entry: B, G, R and one reserved byte.
+constexpr uint32_t kColourEntryBytes = 4;
+
+// Bytes of an info header of `infoSize` bytes and the table of `colours` entries right after it.
+constexpr uint32_t infoBlockBytes(uint32_t infoSize, uint32_t colours) {
+    return infoSize + kColourEntryBytes * colours;
+}
+
+// Entry `i` of the colour table in such a block: it starts where a table of `i` entries ends.
+uint8_t *colourEntry(uint8_t *info, uint32_t infoSize, uint32_t i) {
+    return info + infoBlockBytes(infoSize, i);
+}
+
+// How many colours the pixel values of a depth can name. Depths above 8 give 256, the most a
+// table may hold.
+constexpr uint32_t nameableColours(uint32_t bitCount) {
+    return bitCount < 8 ? 1u << bitCount : kBmpMaxColours;
+}
+
+// Writes the grey ramp behind a 40-byte info header: entry i is i, i, i. The reserved byte of each
+// entry is left alone, so the block must be zero-filled, as LockedBlock makes it.
+void putGreyRamp(uint8_t *info, uint32_t colours) {
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t *entry = colourEntry(info, kBmpInfoHeaderBytes, i);
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    }
+}
+
+}  // namespace
 
 void putBmpFileHeader(uint8_t *header, uint32_t fileSize, uint32_t pixelOffset) {
     std::memset(header, 0, kBmpFileHeaderBytes);
@@ -47,34 +81,43 @@
     // of 4 gives 16 bytes.
     const uint64_t wideStride = bmpStride(bits, width);
     const uint64_t sizeImage = wideStride * height;
-    const uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * colours;
+    const uint32_t infoBytes = infoBlockBytes(kBmpInfoHeaderBytes, colours);
+    const uint32_t headerBytes = kBmpFileHeaderBytes + infoBytes;
     const uint64_t fileSize = headerBytes + sizeImage;
     // Sizes past 32 bits make both size fields 0 rather than a truncated value.
     const bool fits = fileSize <= 0xFFFFFFFFu;
     stride = static_cast<uint32_t>(wideStride);
 
     LockedBlock<uint8_t> info;
-    if (!info.make(kBmpInfoHeaderBytes + 4 * colours)) return Result::NoMemory;
+    if (!info.make(infoBytes)) return Result::NoMemory;
     // Negation happens in 32 bits, so a height of 100 is stored as 0xFFFFFF9C, which reads back as
     // -100.
     const uint32_t storedHeight = topDown ? static_cast<uint32_t>(-static_cast<int32_t>(height)) : height;
     putBmpInfoHeader(info.get(), width, storedHeight, bits, fits ? static_cast<uint32_t>(sizeImage) : 0, colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-        uint8_t *entry = info.get() + kBmpInfoHeaderBytes + 4 * i;
-        // The fourth byte of each entry stays 0 from the memset in putBmpInfoHeader.
-        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-    }
+    // For 24-bit rows colours is 0 and no entry is written.
+    putGreyRamp(info.get(), colours);
 
     uint8_t header[kBmpFileHeaderBytes];
     putBmpFileHeader(header, fits ? static_cast<uint32_t>(fileSize) : 0, headerBytes);
 
     // The file header must go first because the file is expected to sit at offset 0.
-    if (!file.writeAll(header, sizeof header) || !file.writeAll(info.get(), kBmpInfoHeaderBytes + 4 * colours))
+    if (!file.writeAll(header, sizeof header) || !file.writeAll(info.get(), infoBytes))
         return Result::IoError;
     return Result::Ok;
 }
 
-Result readBmpHeaders(const OpenFile &file, BmpHeaders &out, uint32_t signatureBytes) {
+namespace {
+
+// Reads the next `count` header bytes: IoError when the read fails, Malformed when the file ends
+// first. A count of 0 reads nothing.
+Result readHeaderPart(const OpenFile &file, uint8_t *to, uint32_t count) {
+    const UINT got = count == 0 ? 0 : _lread(file.get(), to, count);
+    if (got == HFILE_ERROR_COUNT) return Result::IoError;
+    return got == count ? Result::Ok : Result::Malformed;
+}
+
+// Step 1: the file header, whose first `signatureBytes` bytes are in out.fileHeader already.
+Result readFileHeader(const OpenFile &file, BmpHeaders &out, uint32_t signatureBytes) {
     // Only the part of the 14-byte header not already read by the caller is read here.
     const UINT read = _lread(file.get(), out.fileHeader + signatureBytes, kBmpFileHeaderBytes - signatureBytes);
     if (read == HFILE_ERROR_COUNT) return Result::IoError;
@@ -85,11 +128,12 @@
     if (got != kBmpFileHeaderBytes) return Result::Malformed;
     out.bfOffBits = le32(out.fileHeader + 10);
 
-    uint8_t head[kBmpInfoHeaderBytes];
-    const UINT gotInfo = _lread(file.get(), head, kBmpInfoHeaderBytes);
-    if (gotInfo == HFILE_ERROR_COUNT) return Result::IoError;
-    if (gotInfo != kBmpInfoHeaderBytes) return Result::Malformed;
-
+    return Result::Ok;
+}
+
+// Step 2: the fields of the info header, taken from its first 40 bytes in `head`, with the defaults
+// and limits that apply to them. Reads no file.
+Result parseInfoHeader(const uint8_t *head, BmpHeaders &out) {
     using namespace bmpinfo;
     out.infoSize = le32(head + kSize);
     out.width = static_cast<int32_t>(le32(head + kWidth));
@@ -102,28 +146,42 @@
     out.rows = static_cast<uint32_t>(out.height < 0 ? -static_cast<int64_t>(out.height) : out.height);
 
     // Example: 4 bits default to 16 colours and 8 bits to 256; depths above 8 default to none.
-    const uint32_t defaultColours = out.bitCount <= 8 ? (1u << out.bitCount) & 0xFFFFu : 0;
+    const uint32_t defaultColours = out.bitCount <= 8 ? nameableColours(out.bitCount) : 0;
     out.stride = bmpStride(out.bitCount, static_cast<uint32_t>(out.width));
     out.sizeImage = le32(head + kSizeImage);
     // stride is 64-bit, so this product does not wrap.
     if (out.sizeImage == 0) out.sizeImage = out.stride * out.rows;
     out.clrUsed = le32(head + kClrUsed);
     if (out.clrUsed == 0) out.clrUsed = defaultColours;
-    // With infoSize at most 1,024 and clrUsed at most 256, the allocation below stays within 2,048
+    return out.clrUsed > kBmpMaxColours ? Result::Unsupported : Result::Ok;
+}
+
+// Step 3: the info block, made of the 40 bytes in `head`, the rest of a longer info header and the
+// colour table right after it.
+Result readInfoBlock(const OpenFile &file, const uint8_t *head, BmpHeaders &out) {
+    // parseInfoHeader limits infoSize to 1,024 and clrUsed to 256, so the block stays within 2,048
     // bytes.
-    if (out.clrUsed > kBmpMaxColours) return Result::Unsupported;
-
-    if (!out.info.allocate(out.infoSize + 4 * out.clrUsed)) return Result::NoMemory;
+    const uint32_t blockBytes = infoBlockBytes(out.infoSize, out.clrUsed);
+    if (!out.info.allocate(blockBytes)) return Result::NoMemory;
     Locked<uint8_t> info(out.info.handle());
     if (!info) return Result::NoMemory;
     std::memcpy(info.get(), head, kBmpInfoHeaderBytes);
-    // The rest of a longer info header, then the colour table right after it.
-    const uint32_t rest = out.infoSize - kBmpInfoHeaderBytes + 4 * out.clrUsed;
-    // rest is 0 for a 40-byte header with no table, and then no read happens.
-    const UINT gotRest = rest == 0 ? 0 : _lread(file.get(), info.get() + kBmpInfoHeaderBytes, rest);
-    if (gotRest == HFILE_ERROR_COUNT) return Result::IoError;
-    if (gotRest != rest) return Result::Malformed;
-    return Result::Ok;
+    // Nothing is left to read for a 40-byte header with no table.
+    return readHeaderPart(file, info.get() + kBmpInfoHeaderBytes, blockBytes - kBmpInfoHeaderBytes);
+}
+
+}  // namespace
+
+Result readBmpHeaders(const OpenFile &file, BmpHeaders &out, uint32_t signatureBytes) {
+    Result result = readFileHeader(file, out, signatureBytes);
+    if (result != Result::Ok) return result;
+    uint8_t head[kBmpInfoHeaderBytes];
+    result = readHeaderPart(file, head, kBmpInfoHeaderBytes);
+    if (result != Result::Ok) return result;
+    // The fields are checked before the block is allocated, since its size comes from them.
+    result = parseInfoHeader(head, out);
+    if (result != Result::Ok) return result;
+    return readInfoBlock(file, head, out);
 }
 
 Result readColourTable(const BmpHeaders &headers, ColourTable &table) {
@@ -131,13 +189,13 @@
     table = ColourTable{};
     // Example: a 4-bit file whose clrUsed is 256 keeps only 16 entries, since no pixel value can
     // name the rest.
-    const uint32_t nameable = headers.bitCount < 8 ? 1u << headers.bitCount : 256u;
+    const uint32_t nameable = nameableColours(headers.bitCount);
     table.entries = headers.clrUsed < nameable ? headers.clrUsed : nameable;
     Locked<uint8_t> info(headers.info.handle());
     if (!info) return Result::NoMemory;
-    const uint8_t *entry = info.get() + headers.infoSize;
     bool ramp = true, grey = true;
-    for (uint32_t i = 0; i < table.entries; ++i, entry += 4) {
+    for (uint32_t i = 0; i < table.entries; ++i) {
+        const uint8_t *entry = colourEntry(info.get(), headers.infoSize, i);
         std::memcpy(table.bgr[i], entry, 3);
         grey = grey && entry[0] == entry[1] && entry[1] == entry[2];
         // ramp needs grey up to this entry and value equal to index. So a 1-bit table of black and
